The round-trip tests of the Pascal tokenizer check less than they claim. Several inputs are written with a zero byte in the middle and are cut off there, so the bytes after it never reach the tokenizer. The hand-picked text with zero bytes hides its comment openers behind an open quote. With string quotes off, the random test only bounds the total length. After one failure, later hand-picked texts fail for no reason of their own. We want the listed bytes tested, stripped strings compared exactly, and failures tied to the right text.

The problem starts with how the test inputs are built. In HandPickedTexts the texts are an array of const char*, and the loop turns each one into a std::string with the one-argument constructor. That constructor stops at the first NUL. The entry "\xff\xfe\x00\x01" therefore reaches RoundTrip as the two bytes 0xff and 0xfe. The NUL and the 0x01 after it are never tokenized, although anyone reading the list would think they are.

ByteSoup has the same fault in a place where it is harder to see. The string interesting is initialised from a literal with \x00 before \x80, \xe9 and \xff, so it ends after the equals sign and holds 21 bytes. Copying it into alphabet with data() and size() does not help, because the size is already wrong by then. Adding one NUL to make zerosToo gives 22 bytes, and the three high bytes are still missing. They only turn up through the one draw in three that picks any byte value, so the bias that the comment promises does not apply to them.

The separate text zeros keeps its NUL bytes, because it passes an explicit length, but it has another weakness. Its second byte is a single quote, and no other quote and no line break follow. The tokenizer takes offset 0 as a blank and then one unterminated string from offset 1 to the end of the 11 bytes. The brace and the paren-star after the quote are only string text, so no comment beside a NUL is ever opened there.

The fix for the cut literals should not be a length written by hand next to each one. A hand-written count is easy to get wrong, and zeros shows how little it tells the reader: its 11 includes the literal's own terminator. I prefer a small template, Bytes, that takes the literal as an array reference and builds the string from N - 1 characters. The compiler then supplies the length, and a NUL inside the literal is a byte like any other.

With Bytes, the list in HandPickedTexts becomes a vector of std::string, and "\xff\xfe\x00\x01" arrives as four bytes. The old zeros text joins the same list with its 11 bytes unchanged, the last NUL now written out. Beside it I put one text each for a closed string, a brace comment, a paren-star comment and a line comment, with NUL bytes outside and inside the delimiters. Each opener is then the first one the tokenizer meets, so it really opens its token.

In ByteSoup the alphabet comes straight from Bytes and has 25 entries: the 21 that survive today, the NUL and the three high bytes. I assert that size, since a silent truncation is exactly what went wrong and nothing else in the test would reveal it. The seed stays fixed, but the modulus changes from 22 to 25, so the random texts differ from today's. That is acceptable, because the property being checked holds for any text and a failing round can still be replayed.

Round trips show that the bytes come back, but not which tokens they form. I therefore also want a few exact expectations. For the four-byte text these are 0xff at offset 0 and 0xfe at offset 1, both tkOther, and then one tkBlanks token at offset 2 that holds the NUL and the 0x01. TParser documents blanks as bytes up to 32, and a comment or string ends only at its delimiter, a line break or the end of the text, so a NUL inside one must not end it. Between "end" and "uses" it separates two keywords.

The second weakness is the quotes-off part of ByteSoup. It checks that a string token begins after its opening quote, and that the lexeme lengths add up to no more than the text. Its comment says that the strings lose exactly their quotes, but that is not what it verifies. For "'a' x", a tokenizer that wrongly returned a' for the string would give lengths 2, 1 and 1, a total of 4 against 5 bytes of text, and the check would pass.

An exact check needs something to compare with, and the same tokenizer with KeepStringQuotes on is the natural reference. CheckQuotesOff steps two parsers over one text and requires the same code and the same PrevPos for every token. Lexemes other than strings must be identical, and a string must equal the quoted lexeme without its quotes. I also compare the data pointers, so the old demand that the view begins one byte after the opening quote still holds.

The delicate point is whether a string has a closing quote to strip. Looking at the last character is not enough: "'a''" ends in a quote but is unterminated, because the last two quotes form a doubled one. Counting settles it. Quotes inside a string come in pairs, so an even count in the whole lexeme means the string is closed, and an odd count means only the opening quote is there. "'a''" has three quotes, so the expected text is a''; for "'a'" the count is two and the expected text is a.

The old bound on the total length does not need a line of its own any more. Every stripped lexeme must equal the quoted one or a shorter slice of it, and RoundTrip has just checked that the quoted lexemes tile the same text. The new check is therefore strictly stronger. Since it is a function of the text alone, I also run it on the hand-picked texts and on the files of the tree, where strings look like those in real units and forms.

The third weakness concerns failures. RoundTrip leaves its loop when ::testing::Test::HasFailure() is true, but that flag belongs to the whole test and not to the current text. Suppose "{ unterminated" fails in HandPickedTexts. From then on every call returns after its first token, so "x(*y*)z//w\r\n{v}" yields just "" and is reported as broken even when it tokenizes perfectly. One real fault then looks like many.

The stop condition should depend on the current token only. I repeat the compared conditions in one local boolean: codes, lexemes, both PrevPos values, the expected offset, the view's pointer and a non-empty view. If any is wrong, RoundTrip returns what it has joined so far, which lacks the bad token and so also fails the caller's comparison. The existing EXPECT lines stay, because they produce the useful messages, and a broken text still stops at its first bad token.

The checks in CheckQuotesOff are fatal, but in a void helper a fatal failure only leaves the helper, so each caller needs to name its text and decide whether to go on. SCOPED_TRACE gives the printed text, the path or the round number. The hand-picked loop continues, since its texts are independent, the file loop already returns on HasFailure, and ByteSoup does the same after each round. The only new header is <algorithm>, for std::count, and the tokenizer itself stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,6 +37,13 @@
 // Lets gtest print a Token readably when an EXPECT on tokens or vectors of them fails.
 std::ostream& operator<<(std::ostream& os, const Token& t) {
   return os << "{" << t.code << ", \"" << t.text << "\", " << t.pos << "}";
+}
+
+// Every byte of a literal but its terminator. A std::string made from the bare literal would end
+// at the first NUL inside it.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // Every token up to, not including, the end token.
@@ -99,15 +107,52 @@
     // Comparing pointers, not contents, proves the view overload returns slices of the caller's
     // text rather than copies.
     EXPECT_EQ(view.data(), text.data() + expectedPos) << "the view points into the text";
-    // Stops at the first failure so one broken input does not flood the output; an empty view
-    // would also never advance expectedPos.
-    if (view.empty() || ::testing::Test::HasFailure()) return joined;
+    // Stops at the first bad token so one broken input does not flood the output; an empty view
+    // would also never advance expectedPos. Only this text counts: HasFailure stays set for the
+    // rest of the test, and would cut short every later text too.
+    const bool good = code == code2 && view == copy && !view.empty() &&
+                      static_cast<size_t>(byView.PrevPos()) == expectedPos &&
+                      byView.PrevPos() == byString.PrevPos() &&
+                      view.data() == text.data() + expectedPos;
+    if (!good) return joined;
     joined.append(view);
     expectedPos += view.size();
   }
   // Reached only when the bound is exhausted without an end token.
   ADD_FAILURE() << "tokenizer did not reach the end";
   return joined;
+}
+
+// Reads the text with string quotes on and off, in lockstep, and checks that the tokens differ
+// only in the strings, and there by exactly their quotes.
+void CheckQuotesOff(std::string_view text) {
+  TPasParser quotesOn(text);
+  TPasParser quotesOff(text);
+  quotesOff.KeepStringQuotes = false;
+  std::string_view whole;
+  std::string_view bare;
+  for (size_t guard = 0; guard <= text.size() + 1; ++guard) {
+    const int code = quotesOn.GetNext(whole);
+    ASSERT_EQ(quotesOff.GetNext(bare), code);
+    // With quotes off, PrevPos still points at the opening quote.
+    ASSERT_EQ(quotesOff.PrevPos(), quotesOn.PrevPos());
+    if (code == migwiz::tkEOF) {
+      ASSERT_TRUE(bare.empty());
+      return;
+    }
+    std::string_view expected = whole;
+    if (code == migwiz::tkString) {
+      ASSERT_EQ(text[static_cast<size_t>(quotesOff.PrevPos())], '\'');
+      ASSERT_TRUE(whole.starts_with('\''));
+      expected.remove_prefix(1);
+      // Quotes inside a string come in pairs, so an even count includes a closing quote and an
+      // odd one means the string is unterminated: "'a''" has three.
+      if (std::count(whole.begin(), whole.end(), '\'') % 2 == 0) expected.remove_suffix(1);
+    }
+    ASSERT_EQ(bare, expected);
+    ASSERT_EQ(bare.data(), expected.data()) << "the view points into the text";
+  }
+  ADD_FAILURE() << "tokenizer did not reach the end";
 }
 
 }  // namespace
@@ -323,10 +368,28 @@
   EXPECT_EQ(toks[0], (Token{migwiz::tkBlanks, " \t\r\n  ", 0}));
   EXPECT_EQ(toks[1], (Token{migwiz::tkIdent, "x", 6}));
   EXPECT_EQ(toks[2], (Token{migwiz::tkBlanks, "\r\n", 7}));
-  // The explicit length keeps the NUL bytes, which a plain literal would stop at; they are taken
-  // as blanks between the two identifiers.
-  std::string withZero("a\0\0b", 4);
-  EXPECT_EQ(Solid(withZero), (Pairs{{migwiz::tkIdent, "a"}, {migwiz::tkIdent, "b"}}));
+  // The NUL bytes are taken as blanks between the two identifiers.
+  EXPECT_EQ(Solid(Bytes("a\0\0b")), (Pairs{{migwiz::tkIdent, "a"}, {migwiz::tkIdent, "b"}}));
+}
+
+TEST(PasParser, ZeroBytesEndNeitherTheTextNorACommentOrString) {
+  // The text goes on after the NUL, which forms one blank run with the control byte behind it.
+  EXPECT_EQ(Tokens(Bytes("\xff\xfe\x00\x01")),
+            (std::vector<Token>{{migwiz::tkOther, "\xff", 0},
+                                {migwiz::tkOther, "\xfe", 1},
+                                {migwiz::tkBlanks, Bytes("\0\x01"), 2}}));
+  EXPECT_EQ(Solid(Bytes("end\0uses")), (Pairs{{migwiz::tkEnd, "end"}, {migwiz::tkUses, "uses"}}));
+  // Inside a comment or a string a NUL is text like any other.
+  EXPECT_EQ(Solid(Bytes("{\0}x")),
+            (Pairs{{migwiz::tkComment, Bytes("{\0}")}, {migwiz::tkIdent, "x"}}));
+  EXPECT_EQ(Solid(Bytes("(*\0*)x")),
+            (Pairs{{migwiz::tkComment, Bytes("(*\0*)")}, {migwiz::tkIdent, "x"}}));
+  EXPECT_EQ(Solid(Bytes("//\0x\ny")),
+            (Pairs{{migwiz::tkComment, Bytes("//\0x")}, {migwiz::tkIdent, "y"}}));
+  EXPECT_EQ(Solid(Bytes("'\0'x")),
+            (Pairs{{migwiz::tkString, Bytes("'\0'")}, {migwiz::tkIdent, "x"}}));
+  EXPECT_EQ(Solid(Bytes("'\0'x"), false),
+            (Pairs{{migwiz::tkString, Bytes("\0")}, {migwiz::tkIdent, "x"}}));
 }
 
 TEST(PasParser, BraceCommentsAndResourceDirectives) {
@@ -630,7 +693,7 @@
 TEST(PasParserRoundTrip, HandPickedTexts) {
   // Edge cases: unterminated comments and strings, lone delimiters, runs of '$', high bytes, and
   // bare CR and LF line breaks.
-  const char* texts[] = {
+  const std::vector<std::string> texts = {
       "",
       "unit Main;\r\n\r\ninterface\r\n\r\nuses\r\n  Windows, DBTables;\r\n",
       "{ unterminated",
@@ -643,18 +706,22 @@
       "$",
       "$$$",
       "12abc$FF_x",
-      "\xff\xfe\x00\x01",
+      Bytes("\xff\xfe\x00\x01"),
       "a\r\rb\n\nc",
       "'\r'\n'",
+      // The open quote takes all that follows it into one string.
+      Bytes("\0'\0{\0}\0(*\0\0"),
+      // NUL bytes around and inside each form on its own, so that every opener does open.
+      Bytes("\0'\0'\0"),
+      Bytes("\0{\0}\0"),
+      Bytes("\0(*\0*)\0"),
+      Bytes("\0//\0\n\0"),
   };
-  for (const char* t : texts) {
-    std::string text(t);
-    EXPECT_EQ(RoundTrip(text), text) << text;
-  }
-  // The explicit length keeps the NUL bytes, which sit next to quote, brace and paren-star
-  // openers.
-  std::string zeros("\0'\0{\0}\0(*\0", 11);
-  EXPECT_EQ(RoundTrip(zeros), zeros);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(RoundTrip(text), text);
+    CheckQuotesOff(text);
+  }
 }
 
 TEST(PasParserRoundTrip, FilesOfTheTree) {
@@ -676,7 +743,9 @@
         continue;  // unreadable: someone else's business
       }
       ++files;
+      SCOPED_TRACE(it->path().string());
       EXPECT_EQ(RoundTrip(text), text) << it->path();
+      CheckQuotesOff(text);
       // Stops at the first file that fails, since one broken case tends to fail many files.
       if (HasFailure()) return;
     }
@@ -689,11 +758,10 @@
 TEST(PasParserRoundTrip, ByteSoup) {
   // A fixed seed makes each run see the same texts, so a failing round can be replayed.
   std::mt19937 rng(20240611);
-  // Biased towards the characters that matter to the tokenizer.
-  const std::string interesting = "'{}()*/\r\n \t$_aZ09#;:=\x00\x80\xe9\xff";
-  const std::string alphabet(interesting.data(), interesting.size());
-  // A NUL byte is appended to the alphabet.
-  std::string zerosToo = alphabet + std::string(1, '\0');
+  // Biased towards the characters that matter to the tokenizer, a NUL and high bytes among them.
+  const std::string alphabet = Bytes("'{}()*/\r\n \t$_aZ09#;:=\x00\x80\xe9\xff");
+  // 21 characters, the NUL and the three bytes after it: nothing is cut off at the NUL.
+  ASSERT_EQ(alphabet.size(), 25u);
   for (int round = 0; round < 3000; ++round) {
     size_t len = rng() % 200;
     std::string text;
@@ -703,25 +771,14 @@
       if (rng() % 3 == 0)
         text += static_cast<char>(rng() % 256);
       else
-        text += zerosToo[rng() % zerosToo.size()];
+        text += alphabet[rng() % alphabet.size()];
     }
-    ASSERT_EQ(RoundTrip(text), text) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(RoundTrip(text), text);
     // With quotes off, the string tokens lose exactly their quotes.
-    TPasParser p(text);
-    p.KeepStringQuotes = false;
-    std::string_view lexeme;
-    size_t total = 0;
-    for (int code; (code = p.GetNext(lexeme)) != migwiz::tkEOF;) {
-      if (code == migwiz::tkString) {
-        // With quotes off, PrevPos still points at the opening quote and the view starts just
-        // after it.
-        ASSERT_EQ(text[static_cast<size_t>(p.PrevPos())], '\'');
-        ASSERT_EQ(lexeme.data(), text.data() + p.PrevPos() + 1);
-      }
-      total += lexeme.size();
-    }
-    // Stripped quotes only shorten lexemes, so their total can never exceed the text length.
-    ASSERT_LE(total, text.size());
+    CheckQuotesOff(text);
+    // Stops at the first round that fails.
+    if (HasFailure()) return;
   }
 }
 
